The test for writing a chart page only looks at the success flag that `WriteChartPage` returns, although its comment says that a second write replaces the file's content. A writer that reports success but leaves the old page, or part of it, on disk would pass. The test should confirm what the file holds after each write, and that a failed write leaves nothing behind.

The test calls `WriteChartPage` twice on the same file and checks `written` both times. The comment above the second call says that it succeeds and replaces the content, but nothing opens the file. The cause is that the check trusts the function's own report of its work. The declaration of `WriteChartPage` promises that the file is replaced with the given HTML, and that promise is what the test has to verify.

Suppose a faulty writer stores the first page and then returns `written = true` for the second call without touching the file. With the present checks, both `EXPECT_TRUE` lines pass while the disk still holds `<html>1</html>`. Once the stored bytes are compared with the second page, the same writer fails, because the file holds the first page and `<html>2</html>` is expected. The comparison after the first write also catches a writer that reports success and creates no file, since reading a missing file gives an empty string.

The two present pages have the same length, so even a comparison of contents would miss a writer that overwrites from the start of the file without truncating it. I therefore make the first page the longer one, 55 bytes against 14 for `<html>2</html>`. Without truncation, 41 bytes of the old page would remain after the new one, and the equality check would fail. The first page also contains CR LF line ends and the Windows-1252 byte `\xE8`, because chart pages are declared to use both. Any conversion of line ends or encoding on the way to disk then shows up as a difference.

Reading back has to be exact too, so I open the file with `std::ios::binary` and copy it through `std::istreambuf_iterator`, which skips no whitespace. `ScratchDir` can write a file but has no way to read one. Only this test needs to read, so a small local lambda is enough and the shared support class can stay as it is. The standard headers for streams, iterators and paths should be included directly instead of relying on what `ScratchDir.h` happens to include. I compare whole strings because a search for a fragment would accept leftovers from the old page.

The failure case keeps its path inside a directory that does not exist, and its checks on `written` and the message stay. After it, I also expect that the `missing` directory has not been created and that the page written earlier still holds the second text. This does not prove the stronger promise that a failed replacement preserves the old file at the same path. Provoking that failure reliably would depend on permissions or on the file system, and a test run as root would probably behave differently, so I leave that case out. The existing implementation should satisfy these expectations, as they follow from its declared contract.

@@ -7,7 +7,10 @@
 #include "ScratchDir.h"
 #include "export/ChartPage.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 
 namespace listorix {
@@ -173,13 +176,29 @@
 {
     test::ScratchDir dir;
     const std::string file = dir.file(std::string(kChartPageFileName)).string();
-    EXPECT_TRUE(WriteChartPage(file, "<html>1</html>").written);
-    // Writing again to the same file succeeds and replaces its content.
-    EXPECT_TRUE(WriteChartPage(file, "<html>2</html>").written);
+    // The bytes on disk, untranslated; empty when the file cannot be read.
+    const auto stored = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+
+    // The first page is the longer one, so a second write that does not truncate leaves a visible
+    // rest. Its CR LF line ends and its Windows-1252 byte must reach the file unchanged.
+    const std::string first = "<html>\r\n<p>Il grafico non \xE8 disponibile.</p>\r\n</html>\r\n";
+    const std::string second = "<html>2</html>";
+    EXPECT_TRUE(WriteChartPage(file, first).written);
+    EXPECT_EQ(stored(), first);
+    // Writing again to the same file succeeds and replaces its whole content.
+    EXPECT_TRUE(WriteChartPage(file, second).written);
+    EXPECT_EQ(stored(), second) << "nothing of the first page remains";
+
     // A path inside a directory that does not exist cannot be written; the failure comes back in
-    // the result, together with its message.
+    // the result, together with its message. The directory is not made, and the page written
+    // before stays as it was.
     const ReportWriteResult failed = WriteChartPage(dir.file("missing/grafico.html").string(), "x");
     EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_EQ(stored(), second);
     EXPECT_NE(failed.message.find("Unable to write to"), std::string::npos) << failed.message;
 }
 
